Let a site write the Cipher/Alphabet setting in a shorter form. Today the setting must spell out all 36 characters without a gap. A regular order such as A-Z 0-9 is ignored with a warning, and the default alphabet is used, which is easy to trigger and tedious to avoid.

Ranges such as A-Z or 9-0, in either direction, should be accepted, as should blanks between groups. Such a setting then takes effect where it falls back to the default today. Alphabets spelled out in full must keep working, and malformed ranges must still be ignored with the present warning.

CipherAlphabet() reads Cipher/Alphabet, trims the ends, converts it to upper case and passes the result straight to isValidAlphabet(). That function rejects any string whose size is not kAlphabetSize, which is 36, and then any string with a repeated character or one outside A to Z and 0 to 9. The setting therefore has exactly one accepted spelling: 36 characters in a row. A person typing that by hand can easily drop or double a character, and the result is hard to proofread.

Take the setting "A-Z 0-9". After trimming and upper-casing it is still seven characters long, so the size check fails, the warning is printed and the default alphabet is used. The meaning of the setting is clear to whoever wrote it, but the code has no notion of a range. The same happens to a complete alphabet split into groups by blanks: trimmed() removes only the outer whitespace, so the inner blanks push the size above 36.

I will expand the setting before it is validated. A new helper, expandAlphabet(), drops the blanks, replaces each range with the characters it covers and copies everything else as it is. isValidAlphabet() then judges the expanded text by the same rules as now. Teaching the validator itself about ranges would be worse, because it only answers yes or no and the full character list would still have to be built somewhere else. This way there is one notation step and one check, and whatever CipherAlphabet() returns is still a plain list of 36 characters.

The expansion belongs in the reading of the setting and not in CipherPassword(). The form of CipherPassword() that takes an explicit alphabet treats it as the table itself, and a hyphen there should not suddenly gain a meaning. The login, password change and demo data code calls the short form without an alphabet, which probably takes its table from CipherAlphabet(), so that code benefits without being touched.

For a single range I want characterRange(), which takes the first and last character. Both must be capital letters or both must be digits, otherwise it returns an empty string. I allow both directions, because the order of the alphabet is what matters here and a site may well use a reversed one: "A-C" gives "ABC" and "C-A" gives "CBA". Mixed ends such as "9-A" have no obvious meaning in this alphabet, and following the character codes between them would bring in punctuation, so they count as malformed. The test for a capital letter or a digit is currently written inline in isValidAlphabet(); I will move it into two small functions so that the validator and the range code share one definition.

Malformed input needs care, because it must end in the existing fallback and not in a half-read alphabet. A range with no end, such as "A-", and a range with mixed ends both make expandAlphabet() return an empty string, which fails the size check. A leading hyphen, or the second hyphen in "A-C-E", is not preceded by an unused character, so it is copied as an ordinary character and the validator rejects the expanded text, either for its size or because a hyphen is neither letter nor digit. Overlapping ranges are also caught: "A-Z A-J" expands to 36 characters, but the second A is already in the seen set. In all these cases the present warning is printed, and its text remains accurate, so I leave it unchanged.

With the new lines, "A-Z 0-9" becomes "A-Z0-9" once the blank is dropped, then 26 letters followed by 10 digits, which makes 36 distinct characters, and the setting is accepted. With that alphabet and the key "BBBBBBBB", enciphering "ABC12345" gives "BCD23456", exactly as if the alphabet had been spelled out. Lower case works too, because the conversion to upper case still comes first, so "a-z0-9" means the same. Dropping the blanks before looking for ranges also means that "A - Z" is read as a range.

A setting with no hyphen and no blank inside passes through the expansion character by character and comes out identical. That covers the default alphabet as well as any alphabet a site has already spelled out correctly, so stored passwords remain readable there. The one visible difference is for a site whose setting already contains ranges or inner blanks and is being ignored. If it expands to a valid alphabet it now takes effect, and passwords stored under the default would no longer match. That is what the setting asks for, but it is worth knowing before upgrading such a site.

Tests should pin down that "A-Z 0-9", "a-z0-9" and the fully spelled-out list all yield the same alphabet, and that "Z-A 9-0" yields the reversed letters followed by the reversed digits. A full alphabet broken into groups by blanks should equal the same alphabet without them. On the rejecting side, "A-", "9-A", "A-C-E" and "A-Z A-J" should each give defaultCipherAlphabet().

I considered accepting other separators, such as commas, but a settings file may treat a comma as a list separator, and that would still have to be checked. Blanks are enough for readability. The key setting stays as it is, since a key of eight letters is short enough to write out and ranges would add nothing to it.

@@ -11,6 +11,18 @@
 
 constexpr int kPositions = 8;
 constexpr int kAlphabetSize = 36;
+// Joins the two ends of a range in the alphabet setting, as in "A-Z".
+constexpr char kRangeSign = '-';
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool isValidAlphabet(const QString &alphabet)
 {
@@ -18,12 +30,27 @@
         return false;
     QSet<QChar> seen;
     for (QChar c : alphabet) {
-        const bool letterOrDigit = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        const bool letterOrDigit = isCapital(c) || isPlainDigit(c);
         if (!letterOrDigit || seen.contains(c))
             return false;
         seen.insert(c);
     }
     return true;
+}
+
+// The characters from first to last, upwards or downwards. Empty unless both ends are
+// capital letters or both are digits.
+QString characterRange(QChar first, QChar last)
+{
+    const bool sameKind = (isCapital(first) && isCapital(last)) || (isPlainDigit(first) && isPlainDigit(last));
+    if (!sameKind)
+        return QString();
+    const int step = first <= last ? 1 : -1;
+    const int count = qAbs(last.unicode() - first.unicode()) + 1;
+    QString range;
+    for (int i = 0; i < count; ++i)
+        range += QChar(first.unicode() + i * step);
+    return range;
 }
 
 // Length without leading and trailing blanks (only blanks, as the suite trims).
@@ -36,6 +63,30 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return last - first;
+}
+
+// The alphabet setting with its blanks dropped and its ranges written out. Empty when a
+// range is malformed; other stray characters are left for isValidAlphabet to reject.
+QString expandAlphabet(const QString &setting)
+{
+    QString compact = setting;
+    compact.remove(QLatin1Char(' '));
+    const int size = compact.size();
+    QString expanded;
+    int i = 0;
+    while (i < size) {
+        if (i + 1 < size && compact.at(i + 1) == QLatin1Char(kRangeSign)) {
+            const QString range = i + 2 < size ? characterRange(compact.at(i), compact.at(i + 2)) : QString();
+            if (range.isEmpty())
+                return QString();
+            expanded += range;
+            i += 3;
+        } else {
+            expanded += compact.at(i);
+            ++i;
+        }
+    }
+    return expanded;
 }
 
 // Column of the character in the alphabet, -1 for a blank or a character outside it.
@@ -51,9 +102,12 @@
 QString defaultCipherAlphabet() { return QStringLiteral("6OQ54SRNYL91PBEMKH8GAJFZU2307XCTWVDI"); }
 QString defaultCipherKey() { return QStringLiteral("MARACUJA"); }
 
+// The setting may group its characters with blanks and shorten runs to ranges, as in
+// "A-Z 0-9" or "Z-A 9-0"; the result is always the full list of characters.
 QString CipherAlphabet()
 {
-    const QString configured = siteSetting(QStringLiteral("Cipher/Alphabet"), defaultCipherAlphabet()).toString().trimmed().toUpper();
+    const QString setting = siteSetting(QStringLiteral("Cipher/Alphabet"), defaultCipherAlphabet()).toString().trimmed().toUpper();
+    const QString configured = expandAlphabet(setting);
     if (isValidAlphabet(configured))
         return configured;
     qWarning("Cipher/Alphabet setting is not 36 distinct letters and digits; the default alphabet is used");
